The voice report prints the record's unsigned 32-bit numbers as signed ones. An engine whose voice identifier, engine identifier, language value or sample rate has the top bit set therefore appears in the report with a negative number that the engine never supplied. Those four kinds of number should read exactly as the record stores them. While that is being put right, the code that builds the report and looks up gender and age names should stop repeating table and array lengths by hand. Layout, separators, clamping and fallback names must stay as they are.

The report is put together by `Append`, a thin wrapper around `std::snprintf` that takes a printf format and formats into a 512-byte buffer. Every number in it goes through `%d`, and to satisfy that specifier the callers cast `engineId`, `voiceId`, each language value and each sample rate to `int`. In the voice record all of these are `uint32_t`. The cast is harmless for small numbers, but it changes the meaning of anything from 2147483648 upwards.

A voice with `engineId` 1 and `voiceId` 4294967295 shows this. The first line now begins "General: EngineId = 1, VoiceId = -1". The program uses the voice identifier as the value of the engine's voice parameter, so a reader who compares the report with that parameter finds a number that does not match. A language value of 3000000000 likewise comes out as -1294967296. With the new lines these two read 4294967295 and 3000000000, because the number reaches the text without passing through a signed type.

The smallest remedy would be to write `%u` and drop the casts. I don't want to stop there, because the specifier and the argument would still have to be matched by hand. The format string reaches `std::snprintf` as a parameter of `Append`, so the compiler has little chance to check it against the arguments, and that makes it easy to reintroduce the same mistake. I prefer to let the argument's type choose the conversion. `Append` will take a sequence of pieces, and two small `AppendPiece` overloads handle a `const char*` and a `uint32_t`. The latter uses `QByteArray::number`, which has an unsigned overload and writes plain decimal.

This also makes the fixed buffer unnecessary. The present comment explains how a piece longer than 511 bytes is cut, but nothing in this report comes near that length: the voice name holds at most 32 bytes, and the rest is short labels, names and numbers. Appending straight to the `QByteArray` gives the same bytes for these lines and leaves no truncation rule to explain. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here.

The language and sample-rate lines are two copies of one pattern. Each clamps its count, appends entries with ", " after every one, and then chops two bytes if there was at least one entry. I can express that once in `AppendList`, which writes the separator before every entry except the first, so nothing has to be taken back afterwards. Each caller passes a small lambda that appends a single entry. For languages that is the name followed by the value in parentheses, and for rates it is just the number.

The ordinary output has to come out identical. With two languages, 1042 with value 1 and 1049 with value 0, the present loop builds "KOR(1), RUS(0), " and then chops it to "KOR(1), RUS(0)". The new loop produces "KOR(1)", then ", ", then "RUS(0)", which is the same text. With a count of zero the label "Language supported: " still stands alone before the line break, trailing blank included, because the loop body never runs. The sample-rate line still ends without a line break.

The clamps are currently the literals 16 and 8, which restate the lengths of `languageIds` and `sampleRates`. I will derive them from the record's own array types with `std::extent_v`, as `kLanguageRoom` and `kRateRoom`. The record is declared with one-byte packing, so I avoid binding references to its integer arrays just to learn their lengths; asking the type needs no object at all. A record that claims 20 languages still gives 16 entries, and one that claims 9 rates still gives 8.

`GenderName` and `AgeName` have the same weakness in a smaller form. They compare the code with 3 and 5, numbers that must agree with the tables just above them. If someone adds a name without touching the comparison, the new name is never returned; if someone removes one, the comparison allows a read past the array. `NameAt` takes the table by reference and deduces its length, so the check follows the table. These tables are ordinary static arrays, so a reference is fine here. Gender code 2 still gives "Male", gender code 3 still gives "Unknown", and age code 5 also falls back to "Unknown".

The public functions keep their signatures, so the settings panel and the command-line tool, which both use the report, need no change. The bytes are still converted from the system code page in one step at the end. That matters for the name, since it is multibyte text in that code page, while the digits and labels around it are plain ASCII. The one difference a caller can notice is how numbers of 2147483648 and above are printed.

A test should pin this down with a record that sets the top bit in all four kinds of number and expects the unsigned decimals. Beside it I would keep exact-text checks for zero, one and several entries in both lists, and for counts above 16 and 8. One more check with a name that fills all 32 bytes is worthwhile, because the terminated local copy is what keeps `Append` from running past the field. Gender codes 2 and 3 and age codes 4 and 5 cover the edges of the two name tables.

@@ -7,11 +7,16 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// The entries a voice record has room for; a larger count in the record is clamped to these.
+constexpr uint32_t kLanguageRoom = std::extent_v<decltype(TTSVoiceInfo::languageIds)>;
+constexpr uint32_t kRateRoom = std::extent_v<decltype(TTSVoiceInfo::sampleRates)>;
 
 struct LanguageEntry {
   uint32_t id;
@@ -24,25 +29,39 @@
     {1042, "KOR"},    {1049, "RUS"}, {1040, "ITA"},     {1034, "SPA"},
 };
 
-// snprintf returns the untruncated length, so a piece longer than 511 bytes is appended cut to
-// what the buffer holds; a negative result appends nothing.
-void Append(QByteArray& out, const char* format, auto... args) {
-  char line[512];
-  int n = std::snprintf(line, sizeof line, format, args...);
-  if (n > 0) out.append(line, std::min<int>(n, sizeof line - 1));
+void AppendPiece(QByteArray& out, const char* text) { out.append(text); }
+void AppendPiece(QByteArray& out, uint32_t number) { out.append(QByteArray::number(number)); }
+
+// Appends the pieces in turn: texts as they are, numbers in unsigned decimal.
+void Append(QByteArray& out, auto... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
+
+// Appends the label and at most room entries, ", " between them and nothing after the last.
+void AppendList(QByteArray& out, const char* label, uint32_t count, uint32_t room, auto entry) {
+  out.append(label);
+  for (uint32_t i = 0; i < std::min(count, room); ++i) {
+    if (i > 0) out.append(", ");
+    entry(i);
+  }
+}
+
+// The name at index code; a code outside the table falls back to index 0.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], uint32_t code) {
+  return names[code < N ? code : 0];
 }
 
 }  // namespace
 
 const char* GenderName(uint32_t code) {
   static const char* const names[] = {"Unknown", "Female", "Male"};
-  // A code outside the table falls back to index 0 instead of reading past the array.
-  return names[code < 3 ? code : 0];
+  return NameAt(names, code);
 }
 
 const char* AgeName(uint32_t code) {
   static const char* const names[] = {"Unknown", "Child", "Youth", "Middle-Age", "Agedness"};
-  return names[code < 5 ? code : 0];
+  return NameAt(names, code);
 }
 
 const char* LanguageName(uint32_t id) {
@@ -68,22 +87,16 @@
   char name[sizeof voice.name + 1] = {};
   std::copy(std::begin(voice.name), std::end(voice.name), name);  // terminated even when full
   QByteArray out;
-  Append(out, "General: EngineId = %d, VoiceId = %d, Name = %s\n", static_cast<int>(voice.engineId),
-         static_cast<int>(voice.voiceId), name);
-  Append(out, "Characteristic: Gender = %s, Age = %s\n", GenderName(voice.gender),
-         AgeName(voice.age));
-  out.append("Language supported: ");
-  uint32_t languages = std::min<uint32_t>(voice.languageCount, 16);
-  for (uint32_t i = 0; i < languages; ++i)
-    Append(out, "%s(%d), ", LanguageName(voice.languageIds[i]),
-           static_cast<int>(voice.languageValues[i]));
-  // Drops the trailing ", " after the last entry; with no entries the label stands alone before
-  // the line break.
-  if (languages > 0) out.chop(2);
+  Append(out, "General: EngineId = ", voice.engineId, ", VoiceId = ", voice.voiceId,
+         ", Name = ", name, "\n");
+  Append(out, "Characteristic: Gender = ", GenderName(voice.gender),
+         ", Age = ", AgeName(voice.age), "\n");
+  // With no entries a label stands alone on its line.
+  AppendList(out, "Language supported: ", voice.languageCount, kLanguageRoom, [&](uint32_t i) {
+    Append(out, LanguageName(voice.languageIds[i]), "(", voice.languageValues[i], ")");
+  });
   out.append('\n');
-  out.append("Sample-rate supported: ");
-  uint32_t rates = std::min<uint32_t>(voice.sampleRateCount, 8);
-  for (uint32_t i = 0; i < rates; ++i) Append(out, "%d, ", static_cast<int>(voice.sampleRates[i]));
-  if (rates > 0) out.chop(2);
+  AppendList(out, "Sample-rate supported: ", voice.sampleRateCount, kRateRoom,
+             [&](uint32_t i) { Append(out, voice.sampleRates[i]); });
   return MultiByteToWide(GetACP(), out);
 }
